While the menu bar panel is open, it does not keep up with a change of the screens. If the bell's screen is resized or moves among the others, the panel is placed for the bell's old coordinates and can end up on a neighbouring screen. A screen that is added later, or a new main screen, does not make the panel adjust at all.

Please make the open panel stay with its bell when the bell's screen is resized or moved, and have it adjust when screens are added or the main screen changes. Placement on opening must stay as it is.

The window gets its position from a function that `make()` passes to `MenuBarPanelWindow`. That function captures `item`, the place where the bell was clicked, by value, and gives it to `MenuBarPanelPlacement::find` together with the current screens. So the screens are fresh at each placement, but the bell's coordinates are those of the moment of the click. As long as the arrangement stays the same, the two belong together.

They stop belonging together when the bell's screen changes. Take a left screen with the frame {0, 0, 1920, 1080}, a right one at {1920, 0, 1920, 1080}, and a bell at (1800, 1068), near the upper right corner of the left screen. If the left screen becomes 1280 by 720, the right one begins at x = 1280. The captured item is still (1800, 1068), which now lies inside the right screen. `find` places the panel on the screen of the bell, so the refit moves the panel to the wrong screen.

The second weakness is in `followScreens`. It connects `screenRemoved`, and `availableGeometryChanged` of the screens that exist when the window is shown. A screen that appears later is never connected, so neither its arrival nor its later changes cause a fit. `primaryScreenChanged` is not connected either, although a panel without `item` is placed on `mainScreen()`.

The bell sits in a desktop panel or dock, and these keep to the edges of a screen. When the screen is resized, the bell therefore most likely keeps its distance from the edges that it was nearer to. I treat each axis separately: if the bell was nearer to the right edge, its distance from the right edge stays, and the same holds for the other three edges. In the example the bell was 120 points from the right edge and 12 from the top, so the new place is (1160, 708) on the 1280 by 720 screen, and the panel stays on the left screen.

Scaling the position in proportion would be simpler, but it gives (1200, 712) here, and the error grows with the distance from the corner. Status icons do not spread out when a screen gets wider. Forgetting the bell and falling back to the likely corner would also be simple, but it moves the panel away from a bell whose position can still be estimated well.

One case needs its own rule. If the distance from the nearer edge is at least the new length of the screen, that distance no longer fits. This happens only to a bell far from both ends of the old screen. For a bell at (1500, 12) on a 3840 by 2160 screen that becomes 1280 by 720, the horizontal distance of 1500 does not fit into 1280, so I use the middle, x = 640, while y stays 12. The result always lies inside the new screen, so it cannot slip onto the neighbour.

To carry the bell along, I have to recognise its screen after the change. `Screen` has a name, which is empty for a stand-in, and nothing guarantees that names are unique. So I take the screen whose frame contains the bell when the panel is shown, and later look for its name. An empty name, or a name that several screens share, identifies nothing. In that case the bell keeps its last known place, and `find` decides as it does today.

The same rule covers a bell whose screen has been removed: its last place stays, and the panel is still refitted to the remaining screens. I always compute from the original click and the original frame instead of from the previous result. A desktop often reports a change in several steps, for instance the new size first and the reserved area of the dock later. With a fixed starting point, no error builds up, and a screen that disappears and returns gets its bell back at the right place.

The moved position has to go into `m_item`, because the header describes that member as the place where the bell was clicked, and the check whether a press is on the bell probably reads it through `isFar`. The placing function therefore has to read `m_item` instead of its own copy. On opening this makes no difference, since `make()` sets the member from the same `item` before the window exists.

For the signals I want one small object that is a child of the window and watches the whole set: screens added and removed, a new primary screen, and for each screen both `geometryChanged` and `availableGeometryChanged`. The whole frame matters now because the bell's distances are measured from it. A screen that is added is watched from then on. The class needs no signal of its own, because a `std::function` is enough for its single user, so it can live in the unnamed namespace without `Q_OBJECT`.

Docking a laptop probably emits a burst of these signals. Today each connected signal queues its own `fit`. I prefer to queue one call and ignore further signals until it runs. The call still comes on a later turn of the event loop, as the present queued connections do, and by then the `Screens` port should answer with the complete new arrangement.

Lifetime needs care. `deleteLater` probably keeps a closed window alive for a moment, and a queued call can arrive in that time, when a new window may already be open or the panel object itself gone. The callback therefore holds a `QPointer` to the panel and does nothing unless `m_window` is still the window that it was made for. Otherwise a late call could overwrite the new window's `m_item`. For the same reason I want the bell matched to its screen before the first `fit`, so `show()` calls `followScreens` first.

An ordinary window has no bell, so nothing is carried for it. It is still refitted as before, and now also when a screen is added or the primary screen changes. Nothing in the header has to change: `followScreens` keeps its signature, and callers of `toggle` and `openAsWindow` see the same behaviour on opening.

Tests should use a fake `Screens` and emit the signals of a real `QScreen`. One should pin the two-screen example: after the left screen shrinks, the frame equals what `find` gives for (1160, 708). Others should cover a bell near the lower left corner, whose distances from the left and lower edges stay, a removed screen, and a panel without `item` that moves when `primaryScreenChanged` arrives with another main screen. A last one should close and reopen the panel in the turn of a screen change and check that the new panel is placed for the new click.

@@ -8,21 +8,151 @@
 #include "Corvane/Views/PointerAbsence.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// The only one of `screens` with this name; nullptr if there is none, or if the name does not tell.
+const Screen *screenNamed(const QString &name, const std::vector<Screen> &screens)
+{
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const Screen *found = nullptr;
+    for (const Screen &screen : screens) {
+        if (screen.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &screen;
+    }
+    return found;
+}
+
+/// The extent of a screen along one axis.
+struct Extent {
+    double min = 0;
+    double max = 0;
+};
+
+/// Where a place within `from` is once that extent has become `to`: as far as before from the end that it was
+/// nearer to, or in the middle if `to` is too short for that.
+double carried(double place, Extent from, Extent to)
+{
+    const double fromMin = place - from.min;
+    const double fromMax = from.max - place;
+    if (std::min(fromMin, fromMax) >= to.max - to.min) {
+        return (to.min + to.max) / 2;
+    }
+    return fromMax < fromMin ? to.max - fromMax : to.min + fromMin;
+}
+
+/// The bell's place on its screen. Docks keep to the edges of a screen, so the bell keeps its distance from
+/// the nearer edges when the screen is resized or moves among the others.
+class BellOnScreen {
+public:
+    /// The bell is at `place` while the screens are `screens`.
+    BellOnScreen(Point place, const std::vector<Screen> &screens)
+        : m_place(place)
+    {
+        const auto home = std::find_if(screens.begin(), screens.end(), [place](const Screen &screen) {
+            return screen.frame.contains(place);
+        });
+        if (home != screens.end() && screenNamed(home->name, screens) != nullptr) {
+            m_home = *home;
+        }
+    }
+
+    /// The bell's place once the screens are `screens`; nullopt if its screen cannot be found among them.
+    [[nodiscard]] std::optional<Point> placeOn(const std::vector<Screen> &screens) const
+    {
+        const Screen *screen = m_home ? screenNamed(m_home->name, screens) : nullptr;
+        if (screen == nullptr) {
+            return std::nullopt;
+        }
+        const Rect &from = m_home->frame;
+        const Rect &to = screen->frame;
+        if (to == from) {
+            return m_place;
+        }
+        return Point{carried(m_place.x, {from.minX(), from.maxX()}, {to.minX(), to.maxX()}),
+                     carried(m_place.y, {from.minY(), from.maxY()}, {to.minY(), to.maxY()})};
+    }
+
+private:
+    Point m_place;
+    std::optional<Screen> m_home; ///< the bell's screen as it was at first, if it can be recognised
+};
 
 /// Whether both places are known and too far apart to be one click on the bell.
 bool isFar(std::optional<Point> press, std::optional<Point> bell)
 {
     return press && bell && std::hypot(press->x - bell->x, press->y - bell->y) > MenuBarPanel::bellReach;
 }
+
+/// Reports when a screen is added, removed, resized or moved, when the part of it that windows may use
+/// changes, and when another screen becomes the primary one. Main thread only.
+class ScreenChanges final : public QObject {
+public:
+    /// Calls `changed` on a later turn of the event loop, once for all the changes until then.
+    ScreenChanges(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            announce();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { announce(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { announce(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { announce(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { announce(); });
+    }
+
+    void announce()
+    {
+        if (m_isAnnounced) {
+            return;
+        }
+        m_isAnnounced = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isAnnounced = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_isAnnounced = false; ///< whether a call of m_changed is under way
+};
 
 } // namespace
 
@@ -106,8 +236,9 @@
         m_footnoted = footnoted.get();
         content = std::move(footnoted);
     }
-    auto *window = new MenuBarPanelWindow(kind, std::move(content), [this, item](Size size) {
-        return MenuBarPanelPlacement::find(size, item, m_screens.screens(),
+    // Reads m_item each time: it moves along with the bell's screen.
+    auto *window = new MenuBarPanelWindow(kind, std::move(content), [this](Size size) {
+        return MenuBarPanelPlacement::find(size, m_item, m_screens.screens(),
                                            m_screens.mainScreen().value_or(Screen{}));
     });
     m_window = window;
@@ -123,8 +254,8 @@
         // Must be set before winId() creates the native window.
         window->setAttribute(Qt::WA_ShowWithoutActivating, openedBy == OpenedBy::program);
         m_windowSystem.keepOutOfTaskBar(window->winId());
+        followScreens(window);
         window->fit();
-        followScreens(window);
         window->show();
         watchForClicksElsewhere();
         Q_EMIT opened();
@@ -159,13 +290,25 @@
 
 void MenuBarPanel::followScreens(MenuBarPanelWindow *window)
 {
-    // The panel's screen may be removed or shrink.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, window, &MenuBarPanelWindow::fit, Qt::QueuedConnection);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        connect(screen, &QScreen::availableGeometryChanged, window, &MenuBarPanelWindow::fit,
-                Qt::QueuedConnection);
-    }
+    std::optional<BellOnScreen> bell;
+    if (m_item) {
+        bell.emplace(*m_item, m_screens.screens());
+    }
+    // A child of the window. The window may outlive its use, and even the menu bar panel, for a moment.
+    new ScreenChanges(
+        [panel = QPointer<MenuBarPanel>(this), window, bell] {
+            if (!panel || panel->m_window.data() != window) {
+                return;
+            }
+            if (bell) {
+                // If the bell's screen is gone, the last known place has to do.
+                if (const auto place = bell->placeOn(panel->m_screens.screens())) {
+                    panel->m_item = place;
+                }
+            }
+            window->fit();
+        },
+        window);
 }
 
 void MenuBarPanel::watchForClicksElsewhere()
